A custom command typed for a device that already has a caption leaves its labels hidden if they were hidden before, and device #2's command lists too. A device still at its placeholder is shown. Show the device in both cases, keeping its caption, so the typed command can be seen.

showCustomCommand sets the button's command text to "Custom" and then calls restoreDeviceLabel, but only while the label still equals labelPlaceholder(device). That call is also the only step here that makes anything visible: it shows the caption and, when device is 1, calls setCommandList2Visible(true). The condition is meant to protect a caption that a model gave, yet it also decides visibility. Device #2's labels and lists can be hidden again later, because the device options call setDeviceLabelVisible(1, false) and setCommandList2Visible(enabled).

Take device 1 with label "Custom", labelVisible false and commandList2Visible false, and a command typed for button 3. At present the text for button 3 becomes "Custom", the label differs from the placeholder, and both flags stay false, so the views have nothing to show. With the new behaviour both flags become true and the label remains "Custom". If the label is still "Label4", the result is the same as today: the label becomes "Custom" and the device is shown.

I separate showing a device from naming it. A small file-local function, showDevice, makes the labels visible and, for device 1, the command lists. restoreDeviceLabel uses it in place of its own check, so the rule about device #2's lists stays in one place. Passing the existing caption back through restoreDeviceLabel would also work, but it would disguise a visibility change as a renaming. The function can be a free function because it needs only public setters, so the class declaration stays as it is.

The Batch in showCustomCommand covers the extra setters, so there is still at most one changed(). One consequence is noticeable: if the text is already "Custom" but the device is hidden, the call now changes state and marks the project modified. Tests should pin down the hidden device 1 case with a model caption kept, a single changed() for it, no changed() when the call is repeated, and device 0 leaving commandList2Visible alone.

@@ -48,6 +48,14 @@
     return a == b;
 }
 
+// Brings a device into view: its labels and, for device #2, its command lists, which can be
+// hidden while that device is not in use. Callers open a Batch, so the views are told once.
+void showDevice(ProjectState& state, int device) {
+    state.setDeviceLabelVisible(device, true);
+    if (device == 1)
+        state.setCommandList2Visible(true);
+}
+
 } // namespace
 
 ProjectState::ProjectState(QObject* parent) : QObject(parent) {
@@ -132,8 +140,7 @@
     // setDeviceLabel opens its own Batch; nested inside this one it only records, and the single
     // notification comes when this function returns.
     setDeviceLabel(device, caption);
-    if (device == 1)
-        setCommandList2Visible(true);
+    showDevice(*this, device);
 }
 
 void ProjectState::setCommandText(int device, int button, const QString& text) {
@@ -145,9 +152,12 @@
     const Batch batch(*this);
     setCommandText(device, button, custom);
     // The label is read after the text is set; only a label still at its placeholder becomes
-    // "Custom", so a caption a model gave is kept.
+    // "Custom", so a caption a model gave is kept. Either way the device comes into view, even
+    // when it was hidden after it got its caption.
     if (this->device(device).label == labelPlaceholder(device))
         restoreDeviceLabel(device, custom);
+    else
+        showDevice(*this, device);
 }
 
 void ProjectState::fillCommandLists(int device, const QStringList& items, const Value& protocol) {
